When a job is written to the console, some outcomes leave no trace in the activity log at this level. If the output folder or the data folder's "Temp" may not be emptied, old files stay there and the log does not say why. If broken keys are closed, the console file differs from the job without a word about which units are affected. An operator comparing the press with the job has nothing to go on. Log each refused folder with its reason, and after a successful write name the units whose keys were changed. What is written, deleted and returned must stay the same.

writeConsoleFile does three things that an operator may later need to explain. It runs the row's clearOutputFolder on context.outputFolder, it closes the installation's broken keys in a copy of the job, and after a successful write it empties "Temp" for rows with emptiesTempAfterWriting. None of these leaves a line in the log from this function. The clearing function returns void, the result of platform::clearFolder is dropped, and closeBrokenKeys returns nothing either.

The refused clearing matters most. ClearingRoots is strict on purpose: an empty path, the root folder, a folder outside the roots or a protected folder is left untouched. That is the safe behaviour, but a wrongly configured transfer folder then simply keeps its old console files, and the press may pick up one of them. The roots already know the reason, because judge distinguishes kOutside from kProtected, so I only have to ask and write the answer down.

I ask roots.judge in one small helper, logRefusedClearing, and call it just before each of the two clearings. Testing the boolean from clearFolder would work for "Temp", but it gives no reason, and the output folder goes through a function pointer that returns void. Changing that pointer's type would reach into the registry and its rows, which is too much for a log line. The clearing calls themselves stay where they are and still run after a refusal, so the roots remain the only authority over what is deleted. One assumption still has to be checked: that each row's clearing function works on the folder it is given and not on some sub-folder with a different verdict.

For the broken keys, I compare the key texts of sendJob and toConsole unit by unit. putKeysInCommaForm has already run on sendJob before the copy is made, so both sides are in the same form and a difference can only come from closeBrokenKeys. Reading "brokenkeys.txt" a second time here would duplicate its parsing, and it would also name units whose listed keys do not exist in the job. The comparison reports what actually changed in the text that the writer received.

That line is written only when the writer answers true. It describes what the console file holds, so it would mislead after a failed write. The same condition already guards the emptying of "Temp", and a failed write therefore still leaves that folder alone and brings no line about it. A refused output folder, by contrast, is logged before the writer runs, because that fact holds whatever the writer answers.

Take a job whose second unit has the keys "0.1,0.2,0.3" and a broken-keys entry "U2=3;". Today the console copy gets 0 for the third key and the log is silent about it. With the change, a successful write adds "broken keys closed for press format <name>, units: 2", and if the first unit is affected too, the list reads "1,2". If the third key is already "0", the text should come back the same and no unit is named. A zero spelled differently, such as "0.000", may be rewritten and then counts as changed, which I accept because the text in the copy really differs.

Now take a row with a clearing function and an empty outputFolder. Today the roots refuse it and nothing is recorded. With the change, the log says that folder "" is not emptied because it is outside the folders that may be emptied. I put the path in quotation marks so that an empty setting is recognisable as such. An allowed folder produces no line, so a correct installation sees no extra noise from this.

A test should pin down four cases: a refused output folder logs its path and the outside reason, a protected one logs the other reason, a closed key names its unit counted from 1, and a write with allowed folders and no broken keys adds none of these lines. It should also check that a failing writer produces no line about broken keys. Existing tests that compare the whole log text, if there are any, need a look, because a context without clearable folders can now log a refusal. The return value, the job handed back and the file contents do not depend on the new code.

@@ -1,6 +1,8 @@
 #include "formats/console_dispatch.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "formats/broken_keys.h"
 #include "formats/output_files.h"
@@ -9,6 +11,33 @@
 
 namespace kestavo::formats {
 namespace {
+
+// Logs why `roots` refuse to have `folder` emptied; nothing when they allow it.
+void logRefusedClearing(const ConversionContext& context, const platform::ClearingRoots& roots,
+                        std::string_view folder) {
+  using Verdict = platform::ClearingRoots::Verdict;
+  const Verdict verdict = roots.judge(folder);
+  if (verdict == Verdict::kAllowed) return;
+  const std::string reason = verdict == Verdict::kProtected
+                                 ? "it is protected"
+                                 : "it is outside the folders that may be emptied";
+  context.log.writeLine("folder \"" + std::string(folder) + "\" not emptied: " + reason);
+}
+
+// Logs the units (from 1) whose keys the console got otherwise than the job has them;
+// nothing when there are none. Both jobs have their key texts in comma form.
+void logClosedKeys(const ConversionContext& context, std::string_view format,
+                   const jobs::InkKeyJob& sendJob, const jobs::InkKeyJob& toConsole) {
+  std::string units;
+  for (std::size_t i = 0; i < toConsole.keyRowCount(); ++i) {
+    if (toConsole.keys[i] == jobs::valueAt(sendJob.keys, i)) continue;
+    if (!units.empty()) units += ',';
+    units += std::to_string(i + 1);
+  }
+  if (units.empty()) return;
+  context.log.writeLine("broken keys closed for press format " + std::string(format) +
+                        ", units: " + units);
+}
 
 bool hasExtension(std::string_view path, std::string_view extension) {
   const std::size_t dot = path.find_last_of('.');
@@ -29,13 +58,19 @@
   }
   jobs::putKeysInCommaForm(sendJob);
   const platform::ClearingRoots roots = clearingRoots(context);
-  if (row->clearOutputFolder != nullptr) row->clearOutputFolder(context.outputFolder, roots);
+  if (row->clearOutputFolder != nullptr) {
+    logRefusedClearing(context, roots, context.outputFolder);
+    row->clearOutputFolder(context.outputFolder, roots);
+  }
   // The installation's broken keys are closed in what the console gets, not in the job.
   jobs::InkKeyJob toConsole = sendJob;
   closeBrokenKeys(context, toConsole);
   const bool written = row->writer(context, toConsole);
+  if (written) logClosedKeys(context, row->name, sendJob, toConsole);
   if (written && row->emptiesTempAfterWriting) {
-    platform::clearFolder(context.appDataPath + "\\Temp", roots);
+    const std::string tempFolder = context.appDataPath + "\\Temp";
+    logRefusedClearing(context, roots, tempFolder);
+    platform::clearFolder(tempFolder, roots);
   }
   return written;
 }
